The picking tests spell out the same preparation again and again. Four places look up a piece's first part by hand, two tests write out the same board markup with its escaped quotes, and the test of the board's turn sets the angle and draws three times to compare two arrow positions. This buries what each test is about, and a change to the setup has to be repeated in several places. State each of these preparations once, so that the tests read as their cases and checks. Every existing check, test name and board text must stay as it is.

Three kinds of preparation are repeated here, and none of them is what the tests are checking. The expression that takes a piece's part 0 and asks for its location appears in MovePartTo, in the overlap test, in the turn test and in the zoom test. Two tests write out BOARD and PIECE markup by hand. The turn test goes through an angle, a draw and a projection more often than its question requires.

The first-part lookup is the simplest. The call `piece->PartLocation(*piece->parts.At(0))` names the piece twice and dereferences a list item, yet all it means is "where this piece's first part lies". I give that meaning a name, FirstPartLocation, and let the four places use it. It takes a const Piece pointer, because both PartLocation and the list's At are const members, so the non-const pointers in the tests convert without a cast.

That helper keeps the present precondition: a piece without parts has no part 0, and At answers nullptr for it, so the dereference would be invalid. The callers work on pieces that must already have a first part, because the present lines dereference it too. I don't add a check, since that would be new behaviour in a change that is meant only to remove repetition.

The markup matters more for readability. The test with the partless piece writes two PIECE elements that differ only in position, and the overflow test builds thirty in a loop, with the escaped quotes split across two source lines. In both, the facts that matter are the positions and the tria indices, and they are hard to pick out. One function for a piece and one for the board around it leave just those facts in the tests.

I pass the positions and the board height as strings rather than as floats. With floats, `std::to_string(5.0f)` would give "5.000000", while the present text says "5.0". The reader of the document would probably accept both, but then the tests would load a different text from today's, and I would have to argue that the difference is harmless. The column count and the tria indices are integers, for which std::to_string gives the digits already in the text. The 6 rows and the zero flips are the same in both tests, so they stay fixed inside the helpers.

As a check of that, take i = 30 in the overflow loop. The present lines append `<PIECE POSX="5.0" POSY="3.5" FLIPX="0" FLIPY="0"><PART INDEX="30"/></PIECE>`, and PieceText with "5.0", "3.5" and {30} returns exactly the same characters. For the other test, two calls with {1, 13} give two pieces that both ask for trias 1 and 13, and BoardText puts the tag with NUMCOLS 2 and HEIGHT 10.0 in front and the closing tag behind. The string handed to LoadText is the same as before in both tests.

The turn test needs a little more thought, because there I change the order of the steps. Today it turns to 40, draws, picks the pieces and the arrow, turns back to 0 and draws only to find where the flat arrow was, then turns to 40 and draws again so that the last pick sees the turned board. If the flat position is found first, the second return to 40 isn't needed. A local lambda that sets the angle, draws and projects the arrow's point gives `flat` at 0 and then `arrow` at 40, and the board is left at 40 for every pick that follows.

The order of those two calls matters, because Project works with the matrices of the last frame drawn. After the call with 40, the pieces are projected through the turned frame, as they are now, and `flat` is a plain Pixel that keeps the values from the frame at 0. The final check still picks at that old pixel on a board turned by 40 and expects 0 hits, and the check that the two y values differ still guards against a turn that moves nothing. I leave the lambda in this test, as no other place compares arrow positions between turns.

I considered a larger step, such as a shared fixture for the two tests that load their own text, or one routine for "pick where the piece is drawn" used by the turn and zoom tests. The zoom test first skips pieces that lie outside the window and reports the zoom factor, so such a routine would need parameters that hide more than they save.

No new cases are called for, as the behaviour under test doesn't change. The existing checks already cover the helpers: a wrong piece text would upset the count of 2 pieces with 0 parts on the second, or the 25 hits after five pieces have moved away. A wrong first-part location would make the turn and zoom picks miss their pieces. The whole set should therefore pass with the same names and the same expectations.

@@ -14,10 +14,31 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
+// The text of a piece lying at (x, y), not turned over, made of the trias parts.
+std::string PieceText(const std::string& x, const std::string& y, const std::vector<int>& parts)
+{
+    std::string text = "<PIECE POSX=\"" + x + "\" POSY=\"" + y + "\" FLIPX=\"0\" FLIPY=\"0\">";
+    for (int part : parts)
+        text += "<PART INDEX=\"" + std::to_string(part) + "\"/>";
+    return text + "</PIECE>";
+}
+
+// The text of a board of 6 rows around the text of its pieces.
+std::string BoardText(int cols, const std::string& height, const std::string& pieces)
+{
+    return "<BOARD NUMROWS=\"6\" NUMCOLS=\"" + std::to_string(cols) + "\" HEIGHT=\"" + height + "\">" +
+           pieces + "</BOARD>";
+}
+
+Vec3 FirstPartLocation(const Piece* piece)
+{
+    return piece->PartLocation(*piece->parts.At(0));
+}
+
 // Moves a piece so that its first part lies at target.
 void MovePartTo(Piece* piece, const Vec3& target)
 {
-    const Vec3 at = piece->PartLocation(*piece->parts.At(0));
+    const Vec3 at = FirstPartLocation(piece);
     piece->MoveBy(target.x - at.x, target.y - at.y);
 }
 
@@ -85,7 +106,7 @@
         ASSERT_TRUE(gl.LoadLevel(141));
         Piece* moved = board.PieceAt(c.moved);
         Piece* onto = board.PieceAt(c.onto);
-        const Vec3 where = onto->PartLocation(*onto->parts.At(0));
+        const Vec3 where = FirstPartLocation(onto);
         MovePartTo(moved, where);
         gl.Draw();
         const auto hit = gl.PickAt(gl.Project(where));
@@ -148,20 +169,20 @@
 TEST_F(PickLevel141, TheBoardsTurnAppliesToPicking)
 {
     Board& board = gl.board;
-    board.turn.SetAngle(40);
-    gl.Draw();
+    // Draws the board turned by degrees; where that frame has the arrow.
+    auto arrowAtTurn = [&](int degrees) {
+        board.turn.SetAngle(degrees);
+        gl.Draw();
+        return gl.Project(board.flipYHandle.x, board.flipYHandle.y + 1.1f);
+    };
+    const Pixel flat = arrowAtTurn(0);
+    const Pixel arrow = arrowAtTurn(40);
     for (Piece* piece : board.pieces) {
-        const Vec3 p = piece->PartLocation(*piece->parts.At(0));
-        EXPECT_TRUE(Contains(gl.PickAt(gl.Project(p)).names, piece->number)) << int(piece->number);
-    }
-    const Pixel arrow = gl.Project(board.flipYHandle.x, board.flipYHandle.y + 1.1f);
+        const Pixel drawn = gl.Project(FirstPartLocation(piece));
+        EXPECT_TRUE(Contains(gl.PickAt(drawn).names, piece->number)) << int(piece->number);
+    }
     EXPECT_EQ(gl.PickAt(arrow).name, kFlipYPickName);
     // Where the unturned board had the arrow, the turned one has nothing.
-    board.turn.SetAngle(0);
-    gl.Draw();
-    const Pixel flat = gl.Project(board.flipYHandle.x, board.flipYHandle.y + 1.1f);
-    board.turn.SetAngle(40);
-    gl.Draw();
     EXPECT_NE(flat.y, arrow.y);
     EXPECT_EQ(gl.PickAt(flat).hits, 0);
 }
@@ -172,12 +193,8 @@
     ASSERT_TRUE(gl.Ready());
     // Piece 2 asks only for trias that piece 1 has already taken, and lies
     // at the centre of the board.
-    ASSERT_TRUE(
-        gl.LoadText("<BOARD NUMROWS=\"6\" NUMCOLS=\"2\" HEIGHT=\"10.0\">"
-                    "<PIECE POSX=\"2.5\" POSY=\"1.0\" FLIPX=\"0\" FLIPY=\"0\">"
-                    "<PART INDEX=\"1\"/><PART INDEX=\"13\"/></PIECE>"
-                    "<PIECE POSX=\"0.0\" POSY=\"0.0\" FLIPX=\"0\" FLIPY=\"0\">"
-                    "<PART INDEX=\"1\"/><PART INDEX=\"13\"/></PIECE></BOARD>"));
+    const std::string pieces = PieceText("2.5", "1.0", {1, 13}) + PieceText("0.0", "0.0", {1, 13});
+    ASSERT_TRUE(gl.LoadText(BoardText(2, "10.0", pieces)));
     ASSERT_EQ(gl.board.pieces.Count(), 2);
     ASSERT_EQ(gl.board.PieceAt(2)->parts.Count(), 0);
     gl.Draw();
@@ -196,11 +213,10 @@
     ASSERT_TRUE(gl.Ready());
     // Thirty one-tria pieces stacked off the lattice (where none can snap
     // onto a tria): 30 records of 4 entries overflow the buffer of 100.
-    std::string text = "<BOARD NUMROWS=\"6\" NUMCOLS=\"4\" HEIGHT=\"12.0\">";
+    std::string pieces;
     for (int i = 1; i <= 30; ++i)
-        text += "<PIECE POSX=\"5.0\" POSY=\"3.5\" FLIPX=\"0\" FLIPY=\"0\"><PART INDEX=\"" + std::to_string(i) +
-                "\"/></PIECE>";
-    ASSERT_TRUE(gl.LoadText(text + "</BOARD>"));
+        pieces += PieceText("5.0", "3.5", {i});
+    ASSERT_TRUE(gl.LoadText(BoardText(4, "12.0", pieces)));
     gl.Draw();
     const Pixel centre = gl.Project(5.0f, 3.5f);
     auto hit = gl.PickAt(centre);
@@ -231,7 +247,7 @@
         gl.Draw();
         int inSight = 0;
         for (Piece* piece : board.pieces) {
-            const Vec3 p = piece->PartLocation(*piece->parts.At(0));
+            const Vec3 p = FirstPartLocation(piece);
             const Pixel drawn = gl.Project(p);
             if (drawn.x < 2 || drawn.y < 2 || drawn.x > kW - 2 || drawn.y > kH - 2)
                 continue;
